Converting UTF-8 to `char32_t` text takes more memory than the text needs. `charactersOf` promises exactly the room its result needs, yet the result ends up with room for one character per byte. Hebrew therefore keeps about twice the room it uses, and cells are many and all kept. `appendCharacters` and `assignCharacters` size their strings the same way. All three should make room only for the characters the text has. Runs of ASCII should also be converted a block at a time, as `isUtf8` already checks them. The characters produced from valid UTF-8 must stay the same.

The comment in `charactersOf` states the intent: exactly the room the text needs, because a list's cells are many and all kept. The function counts the bytes that begin a character and reserves that many. It then hands the string to `appendCharacters`, and that call undoes the reservation.

`appendCharacters` resizes `out` to its old size plus `utf8.size()`, which is the number of bytes and not of characters. It decodes into that room and resizes down to what the characters came to. Shrinking a `std::u32string` with `resize` changes its size but does not normally give back its storage. So whenever the text has characters of more than one byte, the reserved room can be too small for the first `resize`, the string allocates a second time, and the larger allocation is the one that stays.

Take "שלום", which is eight bytes and four characters. Under the present lines `charactersOf` counts 4 and reserves 4, then `appendCharacters` asks for a size of 8 and cuts it back to 4. The value is right, but the string has had to provide room for 8 `char32_t`, or 32 bytes, where 16 bytes hold the text. A cell of thirty Hebrew letters reserves 30 and is then resized to 60. Pure ASCII hides the problem, since its byte count and its character count are equal.

`assignCharacters` has the same habit without the misleading comment. It resizes to `utf8.size()` and cuts down afterwards, so a string it fills with Hebrew also grows to the byte count. `office/package.cpp` calls it on `cell.text` and calls `charactersOf` when adding a cell, so both routes lead into cell texts, and fixing only one of them would leave the other wasteful.

The simplest repair would be `shrink_to_fit` at the end of `charactersOf`. I reject it because it is a non-binding request, and where it is honoured it costs yet another allocation and a copy. Decoding inside `charactersOf` with its own loop would also work, but then there are two decoders to keep alike. The better place is the first `resize`: if the size is right before decoding starts, all three functions are right, and `charactersOf` needs no count or reservation of its own.

That means counting in `appendCharacters` and `assignCharacters`, which do not count today, so the extra pass has to be cheap. A continuation byte has its high bit set and the bit below it clear. For eight bytes loaded into a `std::uint64_t`, `(word >> 7) & (~word >> 6)` masked with the lowest bit of each byte marks exactly those bytes, and `std::popcount` adds them up. The character count is the size minus the continuation bytes. `std::popcount` needs `<bit>`, which is C++20, and the file already relies on C++20 through `starts_with`. Byte order does not matter, because only the number of marked bytes is used.

The pass also earns something back. `resize` clears every element it adds, so today the Hebrew example clears twice as many as it keeps, and that stops. Knowing the count also tells the decoder at once when the text is all ASCII: the room then equals the number of bytes, and the whole text can be widened with one `std::copy`. Numbers and plain English cells take that path.

For mixed text the decoder follows the pattern of `isUtf8`: try sixteen bytes as one block, and if any of them has its high bit set, go through roughly the next sixteen bytes one character at a time before trying a block again. Testing for a block before every character would make Hebrew pay for a test that almost always fails. Since the block test is now needed in two functions, I move it into `isAsciiBlock` beside a `blockSize` constant, and `isUtf8` uses both. Its logic is the same test on the same sixteen bytes.

The test for a continuation byte is likewise written out in several places, as a comparison with `0xC0` and `0x80`. The count now depends on agreeing with the check about which bytes begin a character, so I give that test one name, `isContinuation`, and use it in `isLongerCharacter`, `isUtf8`, `cutCharacter` and the tail of the count. None of those conditions changes its meaning.

There is one thing I want to be careful about. The old room of one element per byte was always enough, whatever the bytes were. Room sized by the count is enough for valid UTF-8, where each character has exactly one byte that is not a continuation. A caller that broke the stated requirement could produce more characters than were counted: two stray continuation bytes count as none, yet the two-byte branch would write one character for them. So the decoder takes the end of its room as a parameter and stops there, and a block is copied only if sixteen places are left. The final `resize` to where the decoder stopped stays, because invalid input may also come to fewer characters than counted.

With valid input those limits never cut anything short. The decoder reaches the end of its room at the same moment as it reaches the end of the bytes. Under the new lines "שלום" counts four continuation bytes in its single word, 8 minus 4 gives a size of 4, and the two-byte branch writes four characters into it. The last `resize` then changes nothing. For "12.50" the count is 5, equal to the size, and the five bytes are widened directly to the same five characters as today.

Appending keeps working for a string that already has content, since the size becomes `begin` plus the count and the decoder starts at `begin`. Assigning is the same operation with `begin` at zero, so I put the shared steps into one helper, `placeCharacters`, and leave the two public functions as one call each. `assignCharacters` still reuses the room the string has: `resize` to a smaller size leaves it alone, and growth only clears the added part. An empty text gives a count of zero, appends nothing, and makes an assigned string empty, as now.

Tests should pin the values first. They should convert ASCII, Hebrew, a three-byte character such as "€" and a four-byte one, each alone and mixed, at lengths around 7, 8 and 9 bytes for the counting words and around 15, 16 and 17 for the blocks. A multi-byte character lying across a boundary of eight or sixteen bytes deserves its own case. Appending to a non-empty string and assigning over both a longer and a shorter one should be compared with the characters written out by hand.

Room is harder to test exactly, because libraries round capacity up in their own ways. A long Hebrew text makes the difference clear, though: for a thousand two-byte letters, the capacity of what `charactersOf` returns should be well below 2000. The signatures stay as they are, and the result for valid UTF-8 is the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -106,6 +107,22 @@
 }
 
 namespace {
+
+// Whether byte goes on with a character of UTF-8: every other byte begins one.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes looked at together where text may be ASCII.
+constexpr std::size_t blockSize = 16;
+
+// Whether the blockSize bytes from bytes on are all ASCII: no high bit is set.
+bool isAsciiBlock(const unsigned char* bytes) {
+    std::uint64_t words[2];
+    static_assert(sizeof words == blockSize);
+    std::memcpy(words, bytes, blockSize);
+    return ((words[0] | words[1]) & 0x8080808080808080ull) == 0;
+}
 
 // The bytes of the character of UTF-8 whose first byte is lead.
 constexpr std::size_t sequenceLength(unsigned char lead) {
@@ -223,7 +240,7 @@
         return false;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) {
+        if (!isContinuation(bytes[i + k])) {
             return false;
         }
         c = (c << 6) | (bytes[i + k] & 0x3F);
@@ -243,17 +260,13 @@
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         // Markup is ASCII: sixteen bytes at a time while no high bit is set.
-        if (i + 16 <= size) {
-            std::uint64_t words[2];
-            std::memcpy(words, bytes + i, 16);
-            if (((words[0] | words[1]) & 0x8080808080808080ull) == 0) {
-                i += 16;
-                continue;
-            }
+        if (i + blockSize <= size && isAsciiBlock(bytes + i)) {
+            i += blockSize;
+            continue;
         }
         // Else the next sixteen bytes or so one character at a time: text in Hebrew is mostly
         // letters of two bytes, with spaces and digits among them.
-        const std::size_t stop = std::min(size, i + 16);
+        const std::size_t stop = std::min(size, i + blockSize);
         while (i < stop) {
             const unsigned char lead = bytes[i];
             if (lead < 0x80) {
@@ -261,7 +274,7 @@
                 continue;
             }
             // Two bytes, as Hebrew letters are: from C2 on, never overlong nor past the range.
-            if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
+            if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && isContinuation(bytes[i + 1])) {
                 i += 2;
                 continue;
             }
@@ -274,61 +287,94 @@
 }
 
 std::u32string charactersOf(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    // Exactly the room it needs, counted by the bytes that begin a character: a list's cells
-    // are many and all kept.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        count += (bytes[i] & 0xC0) != 0x80;
-    }
+    // Exactly the room it needs, as appendCharacters counts it: a list's cells are many and
+    // all kept.
     std::u32string text;
-    text.reserve(count);
     appendCharacters(utf8, text);
     return text;
 }
 
 namespace {
 
-// Writes the characters of utf8, which must be valid UTF-8, from to on: as many as there are
-// bytes at most. Returns where they end.
-char32_t* decodeCharacters(std::string_view utf8, char32_t* to) {
+// The characters of utf8, which must be valid UTF-8: its bytes but for the continuations.
+std::size_t countCharacters(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            *to++ = lead;
-            ++i;
-        } else if (lead < 0xE0 && i + 1 < size) {
-            *to++ = static_cast<char32_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            const std::size_t length = sequenceLength(lead);
-            char32_t c = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length && i + k < size; ++k) {
-                c = (c << 6) | (bytes[i + k] & 0x3F);
-            }
-            *to++ = c;
-            i += length;
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        // The lowest bit of each byte, set where its high bit is set and the next is not:
+        // isContinuation for eight bytes together.
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ull;
+        continuations += static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; i < size; ++i) {
+        continuations += isContinuation(bytes[i]);
+    }
+    return size - continuations;
+}
+
+// Writes the characters of utf8, which must be valid UTF-8, from to on, in the room up to end
+// that countCharacters tells, and never past it. Returns where they end.
+char32_t* decodeCharacters(std::string_view utf8, char32_t* to, const char32_t* end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t size = utf8.size();
+    // As many characters as bytes: all of it is ASCII, as numbers are.
+    if (static_cast<std::size_t>(end - to) == size) {
+        return std::copy(bytes, bytes + size, to);
+    }
+    for (std::size_t i = 0; i < size && to != end;) {
+        if (size - i >= blockSize && static_cast<std::size_t>(end - to) >= blockSize &&
+            isAsciiBlock(bytes + i)) {
+            to = std::copy(bytes + i, bytes + i + blockSize, to);
+            i += blockSize;
+            continue;
+        }
+        // Else a block or so one character at a time, as isUtf8 reads it.
+        const std::size_t stop = std::min(size, i + blockSize);
+        while (i < stop && to != end) {
+            const unsigned char lead = bytes[i];
+            if (lead < 0x80) {
+                *to++ = lead;
+                ++i;
+            } else if (lead < 0xE0 && i + 1 < size) {
+                *to++ = static_cast<char32_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+                i += 2;
+            } else {
+                const std::size_t length = sequenceLength(lead);
+                char32_t c = lead & (0x7F >> length);
+                for (std::size_t k = 1; k < length && i + k < size; ++k) {
+                    c = (c << 6) | (bytes[i + k] & 0x3F);
+                }
+                *to++ = c;
+                i += length;
+            }
         }
     }
     return to;
 }
 
+// Makes what out has from begin on the characters of utf8, written in place in room for just
+// as many as they are. Room that out had is written over: only what it grows by is cleared
+// first.
+void placeCharacters(std::string_view utf8, std::u32string& out, std::size_t begin) {
+    out.resize(begin + countCharacters(utf8));
+    const char32_t* const end =
+        decodeCharacters(utf8, out.data() + begin, out.data() + out.size());
+    // Already its size, unless utf8 was not valid and came to fewer.
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 }  // namespace
 
 void appendCharacters(std::string_view utf8, std::u32string& out) {
-    // Written in place, in room for as many characters as there are bytes, and then cut to
-    // what they came to.
-    const std::size_t begin = out.size();
-    out.resize(begin + utf8.size());
-    out.resize(static_cast<std::size_t>(decodeCharacters(utf8, out.data() + begin) - out.data()));
+    placeCharacters(utf8, out, out.size());
 }
 
 void assignCharacters(std::string_view utf8, std::u32string& out) {
-    // Room that text had is written over: only what it grows by is cleared first.
-    out.resize(utf8.size());
-    out.resize(static_cast<std::size_t>(decodeCharacters(utf8, out.data()) - out.data()));
+    placeCharacters(utf8, out, 0);
 }
 
 namespace {
@@ -339,7 +385,7 @@
 std::size_t cutCharacter(std::string_view bytes) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) {
+        if (isContinuation(c)) {
             continue;
         }
         const std::size_t length = sequenceLength(c);
